The image encoder tests barely check where a stream lands. The encode helper can pass any destination, but it reads the stream back from the default buffer, so a stream placed elsewhere cannot be compared. No success case offers exactly the reported length as capacity. The checks that nothing was written look at a single byte, and the JPEG stream in the placement test is not compared with a reference. Titles size their buffers from the reported length, so please cover exact-fit buffers at other addresses, including unaligned ones, and verify that surrounding memory stays untouched for both encoders.

The output record has two inputs, the destination at +4 and the capacity at +12, and the `encode` helper already takes both as `dst` and `cap`. When it collects the stream, however, it copies from `kStream` whatever `dst` was. Its own comment admits this and tells callers to request the bytes only with the default destination. So a test can send a stream to another address, but it cannot get that stream back through the helper.

Take a call with `dst` = 0x00E00001 and a vector to fill. Under the present lines the encoder writes at 0x00E00001, while the helper copies the reported number of bytes from 0x00C00000. The vector then holds whatever the default buffer contained, which is zeros or an earlier stream. A comparison would fail although the encoder is right. Worse, if an earlier encode of the same picture had left its stream there, the comparison would pass even if the encoder had ignored the new address.

The first step is therefore to copy from `dst`. One caveat remains: a null destination asks for the length alone, so there is no stream to fetch, and such calls keep passing a null vector. Callers that rely on the default still read from `kStream`, because that is the default value of `dst`. Before copying, I also expect the reported length to be at most `cap`. The header says that a longer stream is not written, so a larger value would mean that the record and the memory disagree.

The helper is also the right place to check the rest of the record. At present the status at +0 is verified only when the caller wants the bytes, so a length query succeeds without anyone looking at it. The header lists that word as written with 0, and I expect it after every successful call. The same header lists +4 and +12 as read, so I expect both to hold their input values after the call, whether it succeeded or was refused. A title that fills the record once and uses it again depends on that.

The second weakness is in the placement test. It fills 16 bytes at `kStream` with 0x5A, then looks at `vm_base[kStream]` alone, once after the length query and once after the refusal. The nearby comment says the fill shows that no first part of the stream was copied, but one byte proves less than that. Suppose an encoder skipped the first byte and wrote from the second one onwards. The byte at 0x00C00000 would still be 0x5A, and both checks would pass.

I want that check to cover the whole stream. Two small helpers do it: `mark` fills a range with `kMark`, which keeps the value 0x5A, and `untouched` counts how many bytes from the start of the range still hold it. In the case above `untouched` returns 1 where the test expects `len + kMargin`, so it fails, and the number in the failure message is the offset of the first byte that changed. A plain true or false would lose that offset, and a byte-by-byte `EXPECT_EQ` loop would print a failure for every changed byte.

A stream can of course contain 0x5A itself, so a byte could be written and still look marked. Over a whole stream this does not matter, since all of its bytes would have to be 0x5A for the write to go unnoticed. In the margins a stray write of exactly 0x5A would be missed, and I accept that. The margins are 16 bytes on each side, which should be enough to catch an off-by-one or a copy rounded up to a word.

The capacity boundary is tested from one side only in this test. Offering `len - 1` must be refused, and that check stays. Nothing there offers exactly `len`. An encoder that compared with the wrong operator and refused an exact fit would pass today, because the successful encode uses the default capacity of 1 MiB. The header settles the expected result: a stream longer than the space is refused, so one of equal length fits. It is also the case a title meets when it asks for the length and then allocates that many bytes.

A new test follows that sequence. It encodes with a null destination and a capacity of 0, reads `len` from the record, then encodes again at a real address with `cap` equal to `len`. It compares the bytes with what stb produces for the same picture. It also expects the margins before and after the stream, and the default buffer at `kStream`, to keep their mark. The last check catches an encoder that writes to the right address and also to some fixed one.

I use three destinations, all derived from `kElsewhere` at 0x00E00000. The default buffer ends at 0x00D00000 when its full 1 MiB is counted, so the two areas do not overlap, and neither do the margins. The first destination is aligned. The second is 0x00E00001, which is odd, and the header states no alignment for the stream. The third is 0x00E0FFFD, so three bytes lie before 0x00E10000 and the rest after it, which splits the copy over a 64 KiB granule of guest memory.

I considered placing a stream so that it ends exactly at the top of the 4 GiB space. `vm_span` accepts such a range, so the encoders probably do too. Whether the test process can write to the last host pages there still has to be checked, and the existing refusal at 0xFFFFFFF0 already guards that side. I leave it out and expect only results that the documented record supports.

Both encoders should go through the same assertions. The placement test compares the bytes for PNG alone, guarded by `if (E == &kPng)`, while the JPEG stream is checked only for a length above zero. Since stb writes both formats, `stb_grey` produces the reference for either one, using quality 90 for JPEG because that is what `create` passes by default. The condition disappears, and the JPEG run gets the same byte comparison as the PNG run.

Both tests need the colour space that means one byte per pixel, and its number differs: 2 for PNG and 3 for JPEG. Repeating the conditional in each test would be easy to get wrong, so I store the number in `enc` as `grey_space`, next to the error codes that already differ per library. `stb_grey` still has to choose the writer, and it does so by comparing the address with `kPng`, as the existing test does.

One more case belongs with the length query. It currently runs with both the destination and the capacity at 0, so it does not show which of the two makes it a query. I repeat it with `kCap` and expect the same length and an untouched default buffer, because the header ties the query to a zero address alone. The encoders themselves need no change for any of this. What the tests must pin down is that the address decides where the stream goes, that the capacity is an exact limit, and that bytes outside the stream are left as they were.

@@ -24,6 +24,11 @@
                    kStream = 0x00C00000;
 // The capacity offered by default, 1 MiB, which is ample for the small pictures here.
 constexpr uint32_t kCap = 0x100000;
+// A second area for streams, clear of the default one and its whole capacity.
+constexpr uint32_t kElsewhere = 0x00E00000;
+// The byte that marks memory an encoder must leave alone, and how much is marked beside a stream.
+constexpr uint8_t kMark = 0x5A;
+constexpr uint32_t kMargin = 16;
 
 uint64_t call(handler fn, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0)
 {
@@ -38,12 +43,14 @@
     // The three error codes the shared tests need: a bad argument or handle, a full handle table,
     // and a picture or a destination that cannot be used.
     uint32_t e_arg, e_busy, e_encode;
+    // The colour space whose pictures have one byte per pixel.
+    uint32_t grey_space;
 };
 
 const enc kJpg{"jpg", cellJpgEncQueryAttr, cellJpgEncCreate, cellJpgEncDestroy, cellJpgEncReset, cellJpgEncEncode,
-               CELL_JPGENC_ERROR_ARG, CELL_JPGENC_ERROR_BUSY, CELL_JPGENC_ERROR_ENCODE};
+               CELL_JPGENC_ERROR_ARG, CELL_JPGENC_ERROR_BUSY, CELL_JPGENC_ERROR_ENCODE, 3};
 const enc kPng{"png", cellPngEncQueryAttr, cellPngEncCreate, cellPngEncDestroy, cellPngEncReset, cellPngEncEncode,
-               CELL_PNGENC_ERROR_ARG, CELL_PNGENC_ERROR_BUSY, CELL_PNGENC_ERROR_ENCODE};
+               CELL_PNGENC_ERROR_ARG, CELL_PNGENC_ERROR_BUSY, CELL_PNGENC_ERROR_ENCODE, 2};
 
 class ImgEnc : public GuestMemoryTest {
 protected:
@@ -60,7 +67,27 @@
         return peek_be32(kHandle);
     }
 
-    // Encodes the picture at kPic into the stream buffer; the stream's bytes.
+    // Marks the `n` bytes from `ea`, for untouched() to look at later.
+    static void mark(uint32_t ea, size_t n) { std::memset(vm_base + ea, kMark, n); }
+
+    // How many of the `n` bytes from `ea` still hold the mark before the first that does not; `n`
+    // when nothing was written there.
+    static size_t untouched(uint32_t ea, size_t n)
+    {
+        size_t k = 0;
+        while (k < n && vm_base[ea + k] == kMark)
+            ++k;
+        return k;
+    }
+
+    // stb's own stream for a picture of one byte per pixel, at the quality create() gives by
+    // default.
+    static std::vector<uint8_t> stb_grey(const enc& E, const std::vector<uint8_t>& px, int w, int h)
+    {
+        return &E == &kPng ? img_png(px, w, h, 1) : img_jpg(px, w, h, 1, 90);
+    }
+
+    // Encodes the picture at kPic to `dst`, with room for `cap` bytes; the stream's bytes.
     uint64_t encode(const enc& E, uint32_t h, std::vector<uint8_t>* stream, uint32_t dst = kStream,
                     uint32_t cap = kCap)
     {
@@ -71,12 +98,18 @@
         poke_be32(kOut + 4, dst);
         poke_be32(kOut + 12, cap);
         const uint64_t rc = call(E.encode, h, kPic, kOut);
-        // The bytes are fetched from kStream whatever `dst` is, so ask for the stream only
-        // together with the default destination.
+        // The two inputs are only read, whether the encode succeeds or not.
+        EXPECT_EQ(peek_be32(kOut + 4), dst);
+        EXPECT_EQ(peek_be32(kOut + 12), cap);
+        if (rc == 0) {
+            EXPECT_EQ(peek_be32(kOut), 0u);
+        }
+        // The bytes are fetched from `dst`, so a call with a null destination has no stream to ask
+        // for.
         if (rc == 0 && stream) {
-            EXPECT_EQ(peek_be32(kOut), 0u);
             const uint32_t len = peek_be32(kOut + 8);
-            stream->assign(vm_base + kStream, vm_base + kStream + len);
+            EXPECT_LE(len, cap);
+            stream->assign(vm_base + dst, vm_base + dst + len);
         }
         return rc;
     }
@@ -214,32 +247,59 @@
 {
     const auto px = img_pattern(8, 8, 1);
     poke_bytes(kPic, px.data(), px.size());
-    const std::vector<uint8_t> expect = img_png(px, 8, 8, 1);
     for (const enc* E : {&kJpg, &kPng}) {
         SCOPED_TRACE(E->name);
         // One byte per pixel is space 2 for PNG and 3 for JPEG, so both encode the same 64 bytes.
-        const uint32_t h = create(*E, 8, 8, E == &kPng ? 2 : 3);
+        const uint32_t h = create(*E, 8, 8, E->grey_space);
         std::vector<uint8_t> s;
         ASSERT_EQ(encode(*E, h, &s), 0u);
         const uint32_t len = peek_be32(kOut + 8);
         ASSERT_GT(len, 0u);
-        if (E == &kPng) {
-            EXPECT_EQ(s, expect);
-        }
-        std::memset(vm_base + kStream, 0x5A, 16);
+        EXPECT_EQ(s, stb_grey(*E, px, 8, 8));
+        mark(kStream, len + kMargin);
         // A null destination asks for the length alone. The call succeeds, and a title can size
         // its buffer from the answer before encoding again.
         ASSERT_EQ(encode(*E, h, nullptr, 0, 0), 0u);
         EXPECT_EQ(peek_be32(kOut + 8), len);
-        EXPECT_EQ(vm_base[kStream], 0x5A);
-        // One byte too little is enough to refuse the whole stream. The 0x5A fill shows that no
-        // first part of it was copied.
+        // It is the address that makes this a question: room offered beside it changes nothing.
+        ASSERT_EQ(encode(*E, h, nullptr, 0, kCap), 0u);
+        EXPECT_EQ(peek_be32(kOut + 8), len);
+        EXPECT_EQ(untouched(kStream, len + kMargin), len + kMargin);
+        // One byte too little is enough to refuse the whole stream. The mark shows that no part of
+        // it was copied.
         EXPECT_EQ(encode(*E, h, nullptr, kStream, len - 1), E->e_encode);
-        EXPECT_EQ(vm_base[kStream], 0x5A);
+        EXPECT_EQ(untouched(kStream, len + kMargin), len + kMargin);
         EXPECT_EQ(peek_be32(kOut + 8), 0xEEEEEEEEu) << "no record for a failed encode";
         // The record claims nearly 4 GiB of room, but only 16 bytes are left before the end of the
         // space, so the capacity alone must not decide.
         EXPECT_EQ(encode(*E, h, nullptr, 0xFFFFFFF0u, 0xFFFFFFFFu), E->e_encode) << "a place past the space";
+    }
+}
+
+// What a title does to size its buffer: it asks for the length, then offers
+// exactly that many bytes at an address of its own.
+TEST_F(ImgEnc, TheReportedLengthIsRoomEnoughAtAnyPlace)
+{
+    const auto px = img_pattern(8, 8, 1);
+    poke_bytes(kPic, px.data(), px.size());
+    for (const enc* E : {&kJpg, &kPng}) {
+        SCOPED_TRACE(E->name);
+        const uint32_t h = create(*E, 8, 8, E->grey_space);
+        ASSERT_EQ(encode(*E, h, nullptr, 0, 0), 0u);
+        const uint32_t len = peek_be32(kOut + 8);
+        ASSERT_GT(len, 0u);
+        // An aligned place, an odd one, and one with three bytes before the next 64 KiB granule.
+        for (const uint32_t dst : {kElsewhere, kElsewhere + 1, kElsewhere + 0xFFFD}) {
+            SCOPED_TRACE(dst);
+            mark(kStream, len);
+            mark(dst - kMargin, len + 2 * kMargin);
+            std::vector<uint8_t> s;
+            ASSERT_EQ(encode(*E, h, &s, dst, len), 0u);
+            EXPECT_EQ(s, stb_grey(*E, px, 8, 8));
+            EXPECT_EQ(untouched(dst - kMargin, kMargin), kMargin) << "before the stream";
+            EXPECT_EQ(untouched(dst + len, kMargin), kMargin) << "after the stream";
+            EXPECT_EQ(untouched(kStream, len), len) << "the default place";
+        }
     }
 }
 
